A program started from the host whose file is replaced or erased while it runs should go on reporting the module name it had before. Today ModuleFileName can turn "clock" into CLOCK(DE.EXE, so whatever identifies the program by that name loses track of it.

Without TANDOR_MODULE, ModuleFileName and DefaultModuleName both take the program's file from the /proc/self/exe link and trust its text as a path. Linux appends " (deleted)" to that text once the file has been unlinked, which is also what happens when an update renames a new file over the old one. DosPathOfHost then receives a path that normally names nothing, so it probably finds no drive path. The fallback in DefaultModuleName keeps the "(" because IsDosNameCharacter accepts it, and letters of the suffix fill whatever is left of the eight places.

Take a program at /opt/bin/clock with the Windows directory C:\WINDOWS. If that path lies on no drive, the name is C:\WINDOWS\CLOCK.EXE while the file exists. After a replacement the stem is "clock (deleted)", the blank is dropped, and the present lines give C:\WINDOWS\CLOCK(DE.EXE. With the suffix removed the result is C:\WINDOWS\CLOCK.EXE again. This matters because the session's program list reports this name and the usage code takes it as its key, so one running program can appear under two names.

Rejecting parentheses in IsDosNameCharacter would not help: the name would become CLOCKDEL.EXE, and legitimate parentheses would be lost. Removing the suffix only in DefaultModuleName would leave the drive lookup with the wrong path. I therefore read the link in one helper, HostProgramFile, which both functions use. When a new file stands at the old path, the drive lookup can find it again.

A file may really be called "clock (deleted)", so the helper removes the suffix only when no file exists under the full link text. If the link cannot be read, the helper returns an empty path. ModuleFileName then ignores the lookup as it does now on an error, and the fallback still ends at PROGRAM.EXE. A test should start a copy of a small program without TANDOR_MODULE, unlink the copy while it runs, and compare the name before and after. A second case should run a file whose own name ends in " (deleted)".

@@ -40,11 +40,23 @@
          std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
+// The host path this program was started from; empty if the link cannot be read. Once the file is
+// erased or replaced, Linux adds " (deleted)" to the link's text. That is taken off again, unless
+// a file of that full name exists.
+fs::path HostProgramFile() {
+  constexpr std::string_view kErasedSuffix = " (deleted)";
+  std::error_code error;
+  const fs::path link = fs::read_symlink("/proc/self/exe", error);
+  std::string file = link.string();
+  if (file.ends_with(kErasedSuffix) && !fs::exists(link, error))
+    file.resize(file.size() - kErasedSuffix.size());
+  return fs::path(file);
+}
+
 // Dropped characters do not use up the eight places: "note pad+plus" gives NOTEPADP.EXE. If the
 // link cannot be read the stem is empty and the name becomes PROGRAM.EXE.
 std::string DefaultModuleName() {
-  std::error_code error;
-  std::string stem = fs::read_symlink("/proc/self/exe", error).stem().string();
+  std::string stem = HostProgramFile().stem().string();
   std::string name;
   for (char c : stem)
     if (name.size() < 8 && IsDosNameCharacter(c)) name += text::AnsiUpper(c);
@@ -74,8 +86,8 @@
 std::string ModuleFileName() {
   if (const char* given = std::getenv("TANDOR_MODULE"); given && *given)
     return text::AnsiUpper(text::Utf8ToAnsi(given));
-  std::error_code error;
-  if (auto onDrive = dos::DosPathOfHost(fs::read_symlink("/proc/self/exe", error)); onDrive && !error)
+  const fs::path host = HostProgramFile();
+  if (auto onDrive = dos::DosPathOfHost(host); onDrive && !host.empty())
     return text::AnsiUpper(*onDrive);
   return text::AnsiUpper(WindowsDirectory()) + "\\" + DefaultModuleName();
 }
